The cafe day scenario plays day 2 and day 8, and its own comment says that day 2 has single-meal orders while day 8 allows up to three meals. No check holds the game to that: a three-meal order on day 2 is simply served and counted. The test should fail when a client orders more meals than the day allows, and the failure should show the offending order. When a day does not reach the accounts or too few meals are served, the failure should also say how many serving attempts came to nothing.

PlayDay reads the client's order list in every round, but the only thing that leaves the function is the served count. The test can therefore ask whether at least three meals were served, and it can ask nothing about the orders themselves. The rule about order sizes exists only in the comment above the suite instantiation, where it explains why day 8 asks for the picture of a three-meal order.

That makes the scenario blind to a kind of mistake it is well placed to catch. Suppose the game hands a client on day 2 the orders coffee, tea and ramen together. Under the present lines shots is false for day 2, so the picture is skipped, the bot serves the three meals one by one, served goes up by three, and EXPECT_GE(served, 3) is satisfied. A broken order rule even helps that check to pass.

I want the limit to be data that belongs to each case. The parameter becomes a small struct, DayCase, with the day number and the largest number of meals one client may order. The two cases are then day 2 with a limit of 1 and day 8 with a limit of 3, exactly the figures in the comment. A helper that computes the limit from any day number would be the other option, but it would have to claim something about days 3 to 7, and the comment gives me no ground for that.

PlayDay has to return more than an int, so it returns a DayReport with the served count, the missed count and the largest order seen. I keep the largest order as the JSON array itself, because a bare size would say that a limit was broken without saying by which meals. The array is replaced only when a strictly longer one is read, so among orders of equal length the first one stays. Meals leave the list as they are served, so a half-served order cannot displace the full one that was read before it.

With the day 2 example, the first reading has size 3, which is greater than the size 0 of the empty starting array, so largestOrder takes those three meals. The later readings of sizes 2 and 1 leave it alone. At the end EXPECT_LE compares 3 with 1 and fails, and the message prints the array. On day 8, readings of sizes 1, 3, 2 and 1 also end with a largest order of size 3, and 3 against a limit of 3 passes.

I considered asserting inside the loop, since the order is at hand there. The loop can run for 400 rounds, and a bad order would be reported again in any round that still reads it over the limit. Collecting first and checking once in the test body gives a single failure and keeps the expectations about the day next to the others. An upper bound is also as far as I can go: the comment says day 8 can have up to three meals, so demanding that a three-meal order turns up would assert more than the rule promises.

The missed count covers the other half of the report. Today a round in which the list does not get shorter leaves no trace, and if the day then never finishes, the check on LevelFinishPanel says only that the panel is not active. Counting those rounds separates a bot that keeps cooking without success from one that mostly waits for the client. I attach the number to the panel check and to the check on served meals, but I do not require it to be zero, because the loop deliberately tries again after a failed serve.

The shots flag loses its purpose once the limit is checked. It was true only for day 8, and a day with single-meal orders never reaches orders.size() == 3 anyway. If day 2 does break the rule, a picture of that order is useful next to the failure. GameProcess::Shot writes a file only when a screenshot folder is set in the environment, so ordinary runs do not change.

Changing the parameter type has one side effect to handle. GoogleTest prints an int parameter as its value, but it prints an unknown struct as raw bytes, and test discovery in the build probably uses the printed value in the registered test names. A PrintTo overload that writes only dayNumber keeps the printed form at 2 and 8, as it is now. I leave out a custom name generator, since that would change the names GoogleTest itself gives the cases. PrintTo takes a std::ostream pointer, so the ostream header comes in with it.

The existing expectations all keep their strength: the panel must be active, the tile-match scene must be reached, and at least three meals must be served. That last one also supports the new check, because an empty largestOrder would satisfy any upper bound, yet a day in which no order was read has zero served meals and fails there. The comment above the instantiation has to change too, as it justifies the picture flag that is going away and should now explain the limits.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 
 #include "support/CafeBot.h"
@@ -27,12 +28,31 @@
 
 using namespace CafeBot;
 
-// From the morning screen to the accounts and on to the tile-match scene; returns the served count.
-int PlayDay(Game& game, bool shots) {
+// A day to play, with the largest number of meals that one client may order on it.
+struct DayCase {
+    int dayNumber;
+    size_t maxMeals;
+};
+
+// Keeps the printed parameter down to the day; by default the struct would show as raw bytes.
+void PrintTo(const DayCase& day, std::ostream* os) { *os << day.dayNumber; }
+
+// What the bot saw and did in one day.
+struct DayReport {
+    int served = 0;
+    // Rounds in which the bot tried to serve but the order list did not get shorter.
+    int missed = 0;
+    // Kept whole and not as a bare size, so that a failure can show which meals were ordered.
+    json largestOrder = json::array();
+};
+
+// From the morning screen to the accounts and on to the tile-match scene; returns what was ordered
+// and served on the way.
+DayReport PlayDay(Game& game) {
     game.Shot("morning");
     game.Tap("Overlay/MorningScreen/StartFrame/StartButton");
     game.Step(3);
-    int served = 0;
+    DayReport report;
     bool shotOrder = false;
     // The limit of 400 rounds ends the loop if the day never finishes; the check after it then
     // reports the missing panel.
@@ -47,27 +67,36 @@
             continue;
         }
         // No three-meal order in the day means no picture, which is not a failure.
-        if (shots && !shotOrder && orders.size() == 3) {
+        if (!shotOrder && orders.size() == 3) {
             game.Shot("three_meal_order");
             shotOrder = true;
         }
+        // Meals leave the list as they are served, so a half-served order never replaces the full
+        // one that was read before it.
+        if (orders.size() > report.largestOrder.size()) report.largestOrder = orders;
         CookAndServe(game, orders[0]);
         // A serve counts only if the order list got shorter; otherwise the next round starts again
         // from whatever order is first.
-        if (game.Fields("Client", "Client").value("orders", json::array()).size() < orders.size()) ++served;
+        if (game.Fields("Client", "Client").value("orders", json::array()).size() < orders.size()) {
+            ++report.served;
+        } else {
+            ++report.missed;
+        }
     }
-    EXPECT_TRUE(game.Active("Overlay/LevelFinishPanel"));
+    // Many missed attempts point at the cooking or serving, few at a client that never got ready.
+    EXPECT_TRUE(game.Active("Overlay/LevelFinishPanel"))
+        << report.served << " meals served, " << report.missed << " attempts missed";
     game.Step(1);
     game.Shot("accounts");
     game.Tap("Overlay/LevelFinishPanel/Card/ContinueButton");
     EXPECT_TRUE(game.Send({{"cmd", "until"}, {"scene", 2}, {"timeout", 20}}).value("ok", false));
-    return served;
+    return report;
 }
 
-class CafeScenario : public ::testing::TestWithParam<int> {};
+class CafeScenario : public ::testing::TestWithParam<DayCase> {};
 
 TEST_P(CafeScenario, ABotPlaysADayFromMorningToTheTileMatch) {
-    const int dayNumber = GetParam();
+    const int dayNumber = GetParam().dayNumber;
     // Declared before the game so that it is destroyed after it: the folder outlives the process
     // that uses it.
     TempFolder data;
@@ -81,14 +110,16 @@
     // Read before the first order is served, as the base for the check that the day earned
     // something.
     int coins = game.Send({{"cmd", "prefs.get"}, {"key", "Coins"}}).value("value", 0);
-    int served = PlayDay(game, dayNumber == 8);
-    EXPECT_GE(served, 3);
+    const DayReport report = PlayDay(game);
+    EXPECT_GE(report.served, 3) << report.missed << " attempts missed";
+    // An empty report would pass this one, but it fails the check on served meals above.
+    EXPECT_LE(report.largestOrder.size(), GetParam().maxMeals) << "ordered: " << report.largestOrder.dump();
     EXPECT_EQ(game.Send({{"cmd", "prefs.get"}, {"key", "Day"}})["value"], dayNumber + 1);
     EXPECT_EQ(game.Send({{"cmd", "prefs.get"}, {"key", "MahjongCompleted"}})["value"], 0);
     EXPECT_GT(game.Send({{"cmd", "prefs.get"}, {"key", "Coins"}}).value("value", 0), coins);
 }
 
-// Under the order rules day 2 has single-meal orders and day 8 can have up to three meals, which
-// is why only day 8 asks for the picture of such an order.
-INSTANTIATE_TEST_SUITE_P(Days, CafeScenario, ::testing::Values(2, 8));
+// Under the order rules day 2 has single-meal orders and day 8 can have up to three meals. These
+// are upper limits: a day 8 without any three-meal order is still a good day.
+INSTANTIATE_TEST_SUITE_P(Days, CafeScenario, ::testing::Values(DayCase{2, 1}, DayCase{8, 3}));
 }  // namespace
